When one input or output of a module fails during stop, destruction, the StopReading round after a Cycle or ReleaseWithOutputs, the elements after it are not handled. Later inputs keep what they hold, later outputs do not keep the resource, and in the functions declared noexcept the exception ends the process. A failure at one element must not cost the others their turn. Where the caller may receive an exception, it should still get the first one, once the rest are done. During stop and destruction, a failed wake, release or detach should be reported with the element's name, and the work should go on.

Four functions here walk over a module's inputs or outputs and give something back or hand something over through calls not declared noexcept: ReleaseReadersAtStop, StopReadingAllInputs, ReleaseWithOutputs and DisconnectInputs. Each calls a function for one element after another, and none of those calls is protected, apart from the engine's own disconnect, which already sits in a try block. The first exception therefore ends the walk, and what happens to the remaining elements depends on where they stand in the list.

The calls can really fail. WakeReaders, ReleaseAll, KeepWithElements, StopReading and EngineDisconnect are all declared without noexcept, and the FIFO documents that a fatal inconsistency is reported and then raised as VANT::ErrorException, which is -5. KeepWithElements probably stores the shared_ptr in a growing container, so it can run out of memory as well. These failures are rare, but they arise when something is already wrong, and that is when an orderly stop matters most.

The consequences differ by function. ReleaseReadersAtStop and DisconnectInputs are noexcept, so an exception from WakeReaders, ReleaseAll or EngineDisconnect leads to std::terminate: one inconsistent FIFO takes down the whole host process. StopReadingAllInputs and ReleaseWithOutputs may throw, so the caller does get the exception, but the elements after the failing one are skipped without any sign of it.

Take a sequential module with three inputs A, B and C, where StopReading raises -5 for B. Today A gives back what it holds, B throws, and the loop is left, so C keeps its element although its own StopReading would have worked. With the new walk, A is released, the exception from B is kept, C is released, and then -5 reaches the caller. The caller sees the same exception as before, while only B can still hold something.

For the stop, take a module with outputs Mixer.left and Mixer.right, where WakeReaders throws for Mixer.left. Today the process terminates before ReleaseAll runs for either output. Afterwards, Report receives "Failed to wake the readers of Mixer.left" at level 2, ReleaseAll still runs for Mixer.left, and Mixer.right gets both calls. The function then goes on to its check of dead as usual.

The two groups need different treatment, so I write two small templates in the anonymous namespace. ForEachThenRaise serves the functions that may throw: it runs a step for every element, keeps the first exception in a std::exception_ptr and rethrows it after the loop. RunContained serves the noexcept functions: it runs one step, and a failure becomes a report that carries the element's full name. A single helper with a mode switch would be shorter, but each call site would then have to explain which behaviour it picks.

I keep the first exception and not the last, because the first is what the caller receives today. It is also the one most likely to name the cause, since later failures may only follow from it. std::rethrow_exception passes on the original type, which matters because this runtime throws plain integers that callers probably catch as such. Further exceptions in the same walk are dropped. Those raised by the FIFO for a fatal inconsistency have been reported by then, according to its own contract.

Swallowing a failure silently in the noexcept functions would be worse than useless, because a terminated process at least shows that something happened. That is why RunContained reports. I use Report and not Error, since Error throws and also sets the error bit, and neither helps a module that is stopping or being destroyed. A FIFO failure may thus appear twice, once from the FIFO and once from here, but the second text adds which output or input was concerned. Building the text allocates and Report itself might throw, so that part has its own try block, and a failure there is dropped.

In ReleaseReadersAtStop I wrap WakeReaders and ReleaseAll separately. They do independent jobs: one wakes blocked readers, the other drops the samples so that the next run starts from an empty FIFO. If both sat in one step, a failed wake would leave old samples behind for the next start, so each gets its own step and its own text.

In DisconnectInputs only the final detach changes. The engine's disconnect keeps its silent catch, because the comment there says that the engine reports its own failures. The detach through EngineDisconnect has no such cover, and it comes before the wait for processing steps that a writer may have begun. Containing it means that this wait is reached even when an input cannot be detached. Such an input may stay connected at that point, and its destructor is documented to detach from the source, so a second attempt follows when the input goes.

ReleaseWithOutputs gains something callers can notice: when it throws, the outputs after the failing one now hold the resource too, until their next release. That is the outcome its contract asks for, since each output's elements may point into that resource. I considered undoing the work on the outputs already handled, but nothing in the output's interface takes a kept resource back short of freeing the buffer. Allocation at start is a different matter: a start that cannot allocate one output fails as a whole, so carrying on to the next output would gain nothing, and I say so in the comment at the top of the file.

When nothing fails, the steps run in the same order, under the same structure lock, and with the same calls. Tests should pin down the failing cases: with three inputs and a failure at the second, the third is released and the exception arrives unchanged; with two failures, the first one arrives. For the noexcept functions, a failing wake on one output should produce a report with that output's name, leave its samples released, and let the next output be handled. Provoking these failures probably needs a deliberately inconsistent FIFO or a failing allocator, which still has to be checked against the existing test setup.

@@ -1,4 +1,9 @@
 // The life cycle's entry points into the inputs and outputs (see vant_module_io.h).
+//
+// Failure: PrepareOutputsForStart stops at the first output that fails, since the start fails
+//   with it. Every other walk goes on past an input or output whose step fails: a function that
+//   may throw raises the first failure once the walk is over, a noexcept one reports it with the
+//   element's name (the engine's disconnect excepted: the engine reports its own failures).
 
 #include "runtime/vant_module_io.h"
 
@@ -10,6 +15,9 @@
 #include "runtime/vant_counted_lock.h"
 #include "runtime/vant_module.h"
 
+#include <exception>
+#include <string>
+
 namespace VANT::ModuleIO {
 
 namespace {
@@ -20,6 +28,45 @@
 
 VANTOutputImplementation* OutputImpl(VANTOutput* output) {
   return static_cast<VANTOutputImplementation*>(output);
+}
+
+/// The report level of an error (the one VANTModule::Error reports with).
+constexpr int32_t kErrorLevel = 2;
+
+/// Runs step for every element of the list, also for those after one whose step throws; then
+/// raises the first failure, unchanged. Later failures of the same walk are dropped.
+template <class Element, class Step>
+void ForEachThenRaise(VANTList<Element*>& elements, Step step) {
+  std::exception_ptr first;
+  for (Element* element : elements) {
+    try {
+      step(element);
+    } catch (...) {
+      if (first == nullptr) {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first != nullptr) {
+    std::rethrow_exception(first);
+  }
+}
+
+/// Runs one step of a walk that must not throw: a failure is reported as `failure` followed by
+/// the element's name and goes no further. The module's state word stays as it is.
+template <class Step>
+void RunContained(VANTModule& module, const char* failure, const char* elementName,
+                  Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    try {
+      const std::string text = std::string(failure) + elementName;
+      module.Report(text.c_str(), kErrorLevel);
+    } catch (...) {
+      // the report failed too; the walk matters more
+    }
+  }
 }
 
 } // namespace
@@ -36,9 +83,13 @@
 void ReleaseReadersAtStop(VANTModule& module, bool dead) noexcept {
   VANTCountedLocker lock(module.StructureLock());
   for (VANTOutput* output : module.Outputs()) {
-    VANTIOMonitorImplementation& fifo = OutputImpl(output)->Fifo();
-    fifo.WakeReaders();
-    fifo.ReleaseAll();
+    VANTOutputImplementation* implementation = OutputImpl(output);
+    const char* name = implementation->FullName();
+    // Two steps: samples must not stay for the next run because a reader could not be woken.
+    RunContained(module, "Failed to wake the readers of ", name,
+                 [implementation] { implementation->Fifo().WakeReaders(); });
+    RunContained(module, "Failed to release the samples of ", name,
+                 [implementation] { implementation->Fifo().ReleaseAll(); });
   }
   if (!dead) {
     return; // its threads still run and may use what their inputs hold
@@ -57,9 +108,7 @@
 
 void StopReadingAllInputs(VANTModule& module) {
   VANTCountedLocker lock(module.StructureLock());
-  for (VANTInput* input : module.Inputs()) {
-    module.StopReading(input);
-  }
+  ForEachThenRaise(module.Inputs(), [&module](VANTInput* input) { module.StopReading(input); });
 }
 
 bool SkipForSubsampling(VANTModule& module, VANTInput* input) {
@@ -86,9 +135,9 @@
 
 void ReleaseWithOutputs(VANTModule& module, const std::shared_ptr<void>& resource) {
   VANTCountedLocker lock(module.StructureLock());
-  for (VANTOutput* output : module.Outputs()) {
+  ForEachThenRaise(module.Outputs(), [&resource](VANTOutput* output) {
     OutputImpl(output)->KeepWithElements(resource);
-  }
+  });
 }
 
 void DisconnectInputs(VANTModule& module) noexcept {
@@ -105,9 +154,12 @@
     } catch (...) {
       // the engine reports its own failures; the input is detached below all the same
     }
-    if (VANTOutput* still = input->Source()) {
-      still->EngineDisconnect(input);
-    }
+    // Contained, so that the steps waited for below are waited for in any case.
+    RunContained(module, "Failed to detach ", InputImpl(input)->FullName(), [input] {
+      if (VANTOutput* still = input->Source()) {
+        still->EngineDisconnect(input);
+      }
+    });
   }
   // A writer may have begun a processing step for one of them just before: it finds the
   // component stopped and returns, but it touches the component until then.
